The pet tests leave several documented rules unpinned. The comment on skin option width describes a third of the window width, but the declared rule is half of what remains after 140 pixels, and the three widths checked cannot tell the two apart. The typed pet's records and owned skins are not compared with the readers, a replaced skin list is not tried, and repeatability of the effect rests on one velocity component. Correct that comment and extend the tests over these rules, plus particle movement and removal, without weakening any existing check.

The most concrete fault is in the comment above the `skinOptionWidth` checks. It says the results fit a third of the width, held between 108 and 165. The function's declared rule is different: it subtracts 140 from the window width, halves the rest and clamps that to 108 and 165. A maintainer who trusts the comment would learn the wrong formula, so the comment has to change whatever else I do.

The three widths checked now cannot expose the mistake. For 300, a third is 100 and the declared rule gives 80, and both are raised to 108. For 600, a third is 200 and the declared rule gives 230, and both are cut to 165. For 420, both rules give exactly 140. An implementation that divides by three would therefore pass all three checks.

I add widths where the rules part. A width of 400 gives 130 under the declared rule, while a third of it is about 133. A width of 450 gives 155 against 150. I also take 356 and 470, where the halved remainder is exactly 108 and exactly 165, because these are the widths at which the clamp starts to act. All four are even, so the checks do not depend on how an odd remainder is halved.

The second gap is in the comparison between the free readers and the typed pet. The file's opening comment lists stage, picture, mood, satiety and name as the points of agreement. `ParkPet` also carries `records` and `ownedSkins`, and a typed pet that forgot to copy either would pass. I compare `name`, `skin`, `records` and `ownedSkins` directly with their readers, for every row of the table, and I reword the opening comment to match.

For those members I compare the typed value with the reader instead of adding columns. New columns would force a value into each existing row, and most of those values would be the same default. The agreement is what matters here, and it holds for any row added later. The limit of this approach is that two empty lists agree trivially, so owned skins need one example with real content.

That example is an object whose `owned_skins` holds `default` and `ocean`. Both the reader and `parkPetFromJson` must return those two keys in that order. For `records` I do not invent a filled example, because I only know the reader and its default, not the member name the service uses. Guessing a key would produce a check that rests on nothing, so agreement with the reader and the zero default are as far as I go.

The same new test covers input that is not an object. `parkPetFromJson` is documented to read anything but an object as an empty one, so null, an array, a string and a number must all equal a default `ParkPet`. I include an array that contains an object with stage 3, because a careless reader could look inside it. The empty object is in the list too, which ties the default member values to what the reader produces.

Two table rows fill holes in the existing cases. The row for a forest pet at stage 0.9 gives stage 0 and the shared egg picture, while the display name still reads "账小灵 · 森林". It catches a path builder that puts the skin into the egg's file name. The other row sets `name` and `skin` to null at stage 1, and expects the default name and `pet_default_1.png`. Null is a separate case from a missing member, since a text conversion could turn it into an empty string.

The fallback checks use `coin` and `lava` today, so I add the four other skins that have an emoji of their own. `stageName` is also documented to clamp its argument. The table passes it a stage that the reader has already limited, so I call it directly with -1 and 9 and expect the egg's name and the top stage's name.

The skin options check looks at the label and price of the second entry. I add its key, and then I go through the offered skins to confirm that each price matches `skinPrice` and that each key is kept by `assetSkin`. Next to that I pin the length limit on picture keys: 32 letters are kept, and 33 fall back to `default`. I do not compare labels across the whole list, because I am not certain how the default skin gets its entry.

All of those calls use a default `GameParkConfig`, so an implementation with hard-coded skins could pass. A separate test replaces `petSkins` with three entries, two of which share the key `lava`. The label must come from the first, so the pet shows "账小灵 · 熔岩" and not the second label. `forest` is then unlisted, so its label is the key itself and its price is 0. I give both `lava` entries the same price, since only the label has a documented rule for duplicates.

On the effect side, the repeatability loop compares only `vx`, although its comment speaks of repeating the sequence of random values. A particle whose colour or life came from another source would go unnoticed. I compare position, both velocity components, size, colour and life, and I check the count before indexing. The old comment also says the speeds are compared exactly, but `QCOMPARE` on doubles allows a tiny relative difference, so I drop that word.

A single tap cannot show that interactions accumulate or that a later burst is appended. I add a second tap at (200, 300), which must bring the count to 2 and the list to 48, with the ten new particles around that point. For movement, the existing sixty ticks start at `vy` -90 and check only the final velocity. Each step adds 1.5 to the velocity first and then moves by it, so `y` ends at -44.25. Moving with the old velocity would end at -45.75, and the present checks accept either order.

Finally, removal is checked today with one particle, so a tick that cleared the whole list would pass at that moment. I put a particle with a life of 0.01 s before one with a life of 1 s, and after one tick only the second may remain. Starting at (100, 200) with `vx` 30, it must be at (100.5, 200.025) with `vy` 1.5 and its life shorter by one step. These sums involve sixtieths, so I use the same 1e-9 tolerance as the check on `vy`.

@@ -1,6 +1,6 @@
 /*
  * Checks the pet's rules without a window or a service. JSON objects go through the free readers
- * and through the typed pet, and both must agree on stage, picture, mood, satiety and name. The
+ * and through the typed pet, and both must agree on the picture and on every member. The
  * particle effect is driven by hand with open(), tap() and tick(), so its positions and lifetimes
  * can be checked exactly.
  */
@@ -37,6 +37,9 @@
                                  << "assets/pet/pet_default_4.png" << 100 << 0 << "账小灵";
         QTest::newRow("negative stage") << R"({"stage":-2})" << 0 << "精灵蛋"
                                         << "assets/pet/pet_stage_0.png" << 0 << 0 << "账小灵";
+        // The egg has one picture for all skins, while the name still shows the skin's label.
+        QTest::newRow("skinned egg") << R"({"skin":"forest","stage":0.9})" << 0 << "精灵蛋"
+                                     << "assets/pet/pet_stage_0.png" << 0 << 0 << "账小灵 · 森林";
         // A fractional stage is cut, not rounded, so 2.9 is stage 2.
         QTest::newRow("forest") << R"({"name":"小绿","skin":"forest","stage":2.9,"mood":55,"satiety":30})"
                                 << 2 << "成长期"
@@ -49,6 +52,9 @@
         // instead. The display name still shows the raw key.
         QTest::newRow("unsafe skin") << R"({"skin":"../../x","stage":3})" << 3 << "成熟体"
                                      << "assets/pet/pet_default_3.png" << 0 << 0 << "账小灵 · ../../x";
+        // A null name or skin reads like a missing one.
+        QTest::newRow("null name and skin") << R"({"name":null,"skin":null,"stage":1})" << 1 << "幼崽"
+                                            << "assets/pet/pet_default_1.png" << 0 << 0 << "账小灵";
     }
     void gettersAndPaths() {
         QFETCH(QString, pet);
@@ -68,6 +74,10 @@
         QCOMPARE(park_pet::displayName(object, config), display);
         // The pet the tab is handed reads the same.
         const ParkPet typed = parkPetFromJson(object);
+        QCOMPARE(typed.name, park_pet::name(object));
+        QCOMPARE(typed.skin, park_pet::skin(object));
+        QCOMPARE(typed.records, park_pet::records(object));
+        QCOMPARE(typed.ownedSkins, park_pet::ownedSkins(object));
         QCOMPARE(typed.stage, stage);
         QCOMPARE(park_pet::assetPath(typed.skin, typed.stage), path);
         QCOMPARE(typed.mood, mood);
@@ -75,13 +85,35 @@
         QCOMPARE(park_pet::displayName(typed, config), display);
     }
 
+    void ownedSkinsAndValuesThatAreNoObject() {
+        const Json owner = Json::parse(R"({"skin":"ocean","owned_skins":["default","ocean"]})");
+        const QStringList owned{QStringLiteral("default"), QStringLiteral("ocean")};
+        QCOMPARE(park_pet::ownedSkins(owner), owned);
+        QCOMPARE(parkPetFromJson(owner).ownedSkins, owned);
+        // Anything but an object reads as the pet of an empty object, which owns no skin.
+        for (const char* text : {"{}", "null", "7", R"("forest")", R"([{"stage":3}])"}) {
+            QVERIFY2(parkPetFromJson(Json::parse(text)) == ParkPet(), text);
+        }
+    }
+
     void fallbacksAndOptions() {
         QCOMPARE(park_pet::fallbackEmoji(QStringLiteral("coin"), 3), QStringLiteral("🪙"));
         QCOMPARE(park_pet::fallbackEmoji(QStringLiteral("lava"), 0), QStringLiteral("🥚"));
         // Stage 9 lies above the top stage of 4 and still gets a picture.
         QCOMPARE(park_pet::fallbackEmoji(QStringLiteral("lava"), 9), QStringLiteral("🦚"));
-        // The three results fit a third of the width kept between 108 and 165: 300 gives 100 and
-        // is raised to 108, 600 gives 200 and is cut to 165, and 420 gives 140.
+        QCOMPARE(park_pet::fallbackEmoji(QStringLiteral("default"), 3), QStringLiteral("🌱"));
+        QCOMPARE(park_pet::fallbackEmoji(QStringLiteral("forest"), 3), QStringLiteral("🌲"));
+        QCOMPARE(park_pet::fallbackEmoji(QStringLiteral("starry"), 3), QStringLiteral("✨"));
+        QCOMPARE(park_pet::fallbackEmoji(QStringLiteral("ocean"), 3), QStringLiteral("🌊"));
+        QCOMPARE(park_pet::stageName(-1), QStringLiteral("精灵蛋"));
+        QCOMPARE(park_pet::stageName(9), QStringLiteral("完全体"));
+        // Half of what the width leaves after 140, kept between 108 and 165: 356 and 470 give the
+        // two limits themselves, 300 gives 80 and is raised to 108, and 600 gives 230 and is cut
+        // to 165.
+        QCOMPARE(park_pet::skinOptionWidth(356), 108);
+        QCOMPARE(park_pet::skinOptionWidth(400), 130);
+        QCOMPARE(park_pet::skinOptionWidth(450), 155);
+        QCOMPARE(park_pet::skinOptionWidth(470), 165);
         QCOMPARE(park_pet::skinOptionWidth(300), 108);
         QCOMPARE(park_pet::skinOptionWidth(600), 165);
         QCOMPARE(park_pet::skinOptionWidth(420), 140);
@@ -90,6 +122,33 @@
         QCOMPARE(options[1].label, QStringLiteral("森林"));
         QCOMPARE(options[1].price, 500);
         QCOMPARE(park_pet::skinPrice(QStringLiteral("default"), GameParkConfig()), 0);
+        QCOMPARE(options[1].key, QStringLiteral("forest"));
+        // Each skin on offer has the price of its key and is drawn under that key.
+        for (const park_pet::SkinOption& option : options) {
+            QCOMPARE(option.price, park_pet::skinPrice(option.key, GameParkConfig()));
+            QCOMPARE(park_pet::assetSkin(option.key), option.key);
+        }
+        // A key of 32 characters still names a picture; a longer one is drawn as the default skin.
+        const QString longest(32, QLatin1Char('a'));
+        QCOMPARE(park_pet::assetSkin(longest), longest);
+        QCOMPARE(park_pet::assetSkin(longest + QLatin1Char('a')), QStringLiteral("default"));
+    }
+
+    void skinsFollowTheConfiguration() {
+        GameParkConfig config;
+        config.petSkins.clear();
+        config.petSkins.append(Json::parse(R"({"key":"lava","label":"熔岩","price":80})"));
+        config.petSkins.append(Json::parse(R"({"key":"lava","label":"火山","price":80})"));
+        config.petSkins.append(Json::parse(R"({"key":"snow","label":"雪原","price":90})"));
+        // Of two skins with the same key the first gives the label.
+        ParkPet pet;
+        pet.skin = QStringLiteral("lava");
+        QCOMPARE(park_pet::displayName(pet, config), QStringLiteral("账小灵 · 熔岩"));
+        QCOMPARE(park_pet::skinPrice(pet.skin, config), 80);
+        QCOMPARE(park_pet::skinOptions(config).last().label, QStringLiteral("雪原"));
+        // This list has no forest, so its label is the key itself and its price reads 0.
+        QCOMPARE(park_pet::skinLabel(QStringLiteral("forest"), config), QStringLiteral("forest"));
+        QCOMPARE(park_pet::skinPrice(QStringLiteral("forest"), config), 0);
     }
 
     void theEffectOpensWithTwoBurstsTheSameEachTime() {
@@ -108,9 +167,20 @@
         }
         PetEffect again(1);
         again.open();
-        // Speeds are compared exactly, so an effect of the same kind has to repeat the same
-        // sequence of random values.
-        for (int i = 0; i < 28; ++i) QCOMPARE(again.particles()[i].vx, effect.particles()[i].vx);
+        // Position, speed, size, colour and life are all compared, so an effect of the same kind
+        // has to repeat the same sequence of random values.
+        QCOMPARE(again.particles().size(), 28);
+        for (int i = 0; i < 28; ++i) {
+            const PetParticle& first = effect.particles()[i];
+            const PetParticle& second = again.particles()[i];
+            QCOMPARE(second.x, first.x);
+            QCOMPARE(second.y, first.y);
+            QCOMPARE(second.vx, first.vx);
+            QCOMPARE(second.vy, first.vy);
+            QCOMPARE(second.size, first.size);
+            QCOMPARE(second.color, first.color);
+            QCOMPARE(second.life, first.life);
+        }
         PetEffect other(2);
         other.open();
         QVERIFY(other.particles()[0].vx != effect.particles()[0].vx);
@@ -127,6 +197,14 @@
         for (int i = 28; i < 38; ++i) {
             QVERIFY(std::abs(effect.particles()[i].x - 50) <= 12);
             QVERIFY(std::abs(effect.particles()[i].y - 50) <= 12);
+        }
+        // A second tap counts on and adds its own ten behind the first.
+        effect.tap(QPointF(200, 300));
+        QCOMPARE(effect.interactions(), 2);
+        QCOMPARE(effect.particles().size(), 48);
+        for (int i = 38; i < 48; ++i) {
+            QVERIFY(std::abs(effect.particles()[i].x - 200) <= 12);
+            QVERIFY(std::abs(effect.particles()[i].y - 300) <= 12);
         }
     }
 
@@ -142,6 +220,9 @@
         for (int i = 0; i < 60; ++i) effect.tick();
         QCOMPARE(effect.particles().size(), 1);
         QVERIFY(std::abs(effect.particles()[0].vy) < 1e-9);
+        // Each tick moves with the speed it has just changed, which makes the rise 44.25; moving
+        // with the speed before the change would make it 45.75.
+        QVERIFY(std::abs(effect.particles()[0].y + 44.25) < 1e-9);
         // A life of 1.2 s lasts 1.2 × 60 = 72 ticks. After 71 the particle is still there, and the
         // next tick removes it.
         for (int i = 60; i < 71; ++i) effect.tick();
@@ -149,6 +230,27 @@
         effect.tick();
         QCOMPARE(effect.particles().size(), 0);
     }
+
+    void aTickMovesTheLivingAndDropsOnlyTheDead() {
+        PetEffect effect(0);
+        // 0.01 s is less than one step, so this particle goes with the first tick.
+        PetParticle dying;
+        dying.life = 0.01;
+        effect.particles().append(dying);
+        PetParticle living;
+        living.x = 100;
+        living.y = 200;
+        living.vx = 30;
+        living.life = 1;
+        effect.particles().append(living);
+        effect.tick();
+        QCOMPARE(effect.particles().size(), 1);
+        const PetParticle& p = effect.particles()[0];
+        QVERIFY(std::abs(p.x - 100.5) < 1e-9);
+        QVERIFY(std::abs(p.vy - 1.5) < 1e-9);
+        QVERIFY(std::abs(p.y - 200.025) < 1e-9);
+        QVERIFY(std::abs(p.life - (1 - PetEffect::kStep)) < 1e-9);
+    }
 };
 
 MOSS_TEST(TestParkPet, unit)
